Desktop notices about uploads and finished minutes are handed over at whatever length the worker produces. When a text is very long, for example because it probably carries a long meeting title, where it gets cut is left to the desktop, and the end of the sentence, which usually says what happened, can be lost. Notice titles should stay within 80 characters and bodies within 240. A longer text should keep both its beginning and its end, with an ellipsis between them, and no character may be broken. Texts within the limits must appear exactly as they do today.

Host is the object through which the upload worker reaches the rest of the application, and two of its overrides concern desktop notices. notify_upload_failed passes title and body to minutes_.show_upload_failed, and notify_minutes_ready passes meeting_id, title and body to minutes_.show. Both forward the string views untouched. At this point nothing looks at how long a text is, so the length is decided entirely by what the worker composed.

That matters because a desktop notice has little room, and the space differs between systems. If a text does not fit, the desktop typically drops the end. The worker's bodies are probably sentences built around a meeting title, which is free text and can be long. The part after the title is then the part that tells the user whether the minutes are ready or the upload failed, and it is the first part to disappear.

I want the limit to sit in Host, because both kinds of notice pass through it and it already translates between the worker and the application. Shortening inside the worker would tie its wording to the size of a desktop notice, and every new text there would have to remember the rule. MinutesNotices would be another reasonable place, but it takes finished texts from any caller, while the long ones I care about come from the worker. Two one-line calls in Host cover both paths.

The simplest rule would be to keep the first characters and append an ellipsis. I reject it because it loses the same ending that the desktop loses today. Instead I keep a head and a tail, with the gap in the middle. The tail gets a third of the limit, and the head gets the rest minus the three characters of the gap, which is an ellipsis with a space on each side. For a body that means at most 157 characters of head and 80 of tail; for a title it means 51 and 26.

The limits are 80 characters for a title and 240 for a body. They are generous on purpose: an ordinary notice stays far below them and comes out unchanged. They are a judgement about readability and not a documented limit of any one desktop, so I keep them as named constants in Host, where they are easy to adjust. The comparison is inclusive, so a body of exactly 240 characters passes as it is and one of 241 is shortened.

Length has to be counted in characters and not in bytes. I take the texts to be UTF-8, as the JSON side of the program suggests, and a cut at a byte position could split an accented letter and hand the desktop invalid text. Counting every byte that is not a continuation byte gives the number of code points, and the cut positions are found by the same test, so a cut always lands at the start of a character. A body of 240 letters "é" takes 480 bytes and still counts as 240, so it is left alone. A sequence of several code points, such as a combined emoji, can still be separated, which I accept for a notice.

Cutting in the middle of a word looks careless, so both cuts prefer a space. The head moves back to the last space at or before its cut, and the tail moves forward to just after the next space. Each move is bounded: the head never gives up more than about half of its bytes, and the tail never more than about half of its own. Without that bound, one very long unbroken word could swallow nearly everything that was meant to be kept.

Take a body of 300 letters "a" with no space. Today all 300 characters go to minutes_.show. With the limit there is no space to move to, so the result is 157 letters, the gap, and 80 letters, which is exactly 240 characters. The worst case therefore meets the limit precisely, and any move to a space only makes the text shorter.

Now take the word "rapat" followed by a space, repeated 50 times, which is also 300 characters. Today it goes through whole. Under the new rule the head cut at 157 moves back to the space at offset 155, so 26 whole words remain. The tail cut at 220 moves forward to offset 222 and leaves 13 whole words with the final space. Together with the gap that is 236 characters, and no word is broken on either side.

The head and tail cannot overlap. Shortening starts only when the count is above the limit, head plus tail is three characters below the limit, and the moves only push the cuts further apart. For the same reason the tail cut is never at offset zero, so looking at the byte just before it is safe. An empty text counts as zero characters and comes back empty.

The shortened text is a new std::string, while show and show_upload_failed take string views. The temporaries live until the end of the full expression, so they outlast the call itself. Both functions already receive views whose storage belongs to somebody else, so they should not keep them past the call, but this is worth a quick check. The meeting_id goes through unchanged, so a click still leads to the same meeting.

A test should observe the notice as the desktop receives it, for both kinds. It should pin a body at 240 characters that arrives identical, one at 241 that arrives with the gap and its original ending, and the two 300-character inputs above. A case with multi-byte letters should check that the result is still valid UTF-8 and that the count is in characters. A long title belongs there too, since it has its own limit of 80.

@@ -3,9 +3,15 @@
  * service from the recording module's stores and the account module's session; the later steps do
  * nothing if it was not built. So attach must run before register_commands, or no command is
  * registered. The handlers keep no service pointer but look it up from the application state at
- * each call. What the worker asks of the application goes through Host.
+ * each call. What the worker asks of the application goes through Host, which also shortens the
+ * texts of desktop notices that are over a length limit.
  */
 #include "src/upload/upload_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/account/auth_module.h"
 #include "src/ipc/dispatcher.h"
@@ -14,9 +20,60 @@
 
 namespace talvoro {
 
+namespace {
+
+// Stands for the part left out of a shortened notice: an ellipsis (UTF-8)
+// between two spaces.
+constexpr std::string_view kNoticeGap = " \xE2\x80\xA6 ";
+constexpr std::size_t kNoticeGapCharacters = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The byte offset at which character `n` (counted from 0) starts; the end of
+// the text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// `text` in at most `limit` characters. A longer one loses its middle, not its
+// end: the end of a notice usually says what happened.
+std::string fit_notice(std::string_view text, std::size_t limit) {
+  const std::size_t count = character_count(text);
+  if (count <= limit) return std::string(text);
+  const std::size_t tail = limit / 3;
+  const std::size_t head = limit - tail - kNoticeGapCharacters;
+  std::size_t head_end = character_offset(text, head);
+  std::size_t tail_begin = character_offset(text, count - tail);
+  // Both cuts move to a space when one is near; a very long word is cut, so
+  // that it can't take most of the kept text with it.
+  const std::size_t space_before = text.rfind(' ', head_end);
+  if (space_before != std::string_view::npos && space_before >= head_end / 2) head_end = space_before;
+  const std::size_t space_after = text.find(' ', tail_begin - 1);
+  if (space_after != std::string_view::npos && space_after < tail_begin + (text.size() - tail_begin) / 2) {
+    tail_begin = space_after + 1;
+  }
+  std::string fitted(text.substr(0, head_end));
+  fitted += kNoticeGap;
+  fitted += text.substr(tail_begin);
+  return fitted;
+}
+
+}  // namespace
+
 // The application side the worker asks: online flag, session end,
-// notifications, the keep-local setting, the live controller's pending close
-// and the updater.
+// notifications (shortened to fit a desktop notice), the keep-local setting,
+// the live controller's pending close and the updater.
 class UploadSubsystem::Host final : public UploadHost {
  public:
   Host(AppState& app, AuthModule& backend, MinutesNotices& minutes) : app_(app), backend_(backend), minutes_(minutes) {}
@@ -24,10 +81,10 @@
   void set_net_online(bool online) override { backend_.net().set_net_online(online); }
   void session_expired() override { backend_.auth().notify_session_expired_once(); }
   void notify_upload_failed(std::string_view title, std::string_view body) override {
-    minutes_.show_upload_failed(title, body);
+    minutes_.show_upload_failed(fit_notice(title, kTitleLimit), fit_notice(body, kBodyLimit));
   }
   void notify_minutes_ready(std::string_view meeting_id, std::string_view title, std::string_view body) override {
-    minutes_.show(meeting_id, title, body);
+    minutes_.show(meeting_id, fit_notice(title, kTitleLimit), fit_notice(body, kBodyLimit));
   }
   bool keep_local_audio() override { return app_.settings_copy().simpan_lokal_7_hari; }
   bool live_close_owed(std::string_view live_session_id) override {
@@ -40,6 +97,10 @@
   void on_update_ready() override { app_.updater().on_update_ready(); }
 
  private:
+  // The most characters of a notice's title and body handed to the desktop.
+  static constexpr std::size_t kTitleLimit = 80;
+  static constexpr std::size_t kBodyLimit = 240;
+
   AppState& app_;
   AuthModule& backend_;
   MinutesNotices& minutes_;
